The parameter validation tests check several rules from one side only. The light's direction and elevation are tried above their maximum but not below zero, the list fallback lands on an item that is both first and lowest-numbered, and an already terminated path is not tried. A faulty rule could therefore pass. Please extend the tests to cover the opposite bounds, values that are already legal, colours of different spaces, and the kinds whose validation is meant to leave the value alone. Existing checks must stay, and the parameter classes must not change.

The validation tests state their rules clearly, but several of the examples fit more than one rule. A test that a wrong implementation also passes gives false confidence, and validation is what keeps an effect's parameter record legal after a script or a settings file has filled it. So I look at each existing example and ask which plausible mistake it would let through.

The list test is the clearest case. After the fallback, `chosen` is 3, and the other id used is 5. The item the selection falls back to is therefore also the one with the smaller id. An implementation that picked the lowest id instead of the first item in display order would give 3 as well, and nothing would fail.

To separate the two meanings I need a list whose first item does not have the lowest id. With items 9 and 2 in that order and a selection of 7, the correct result is 9, while a lowest-id rule gives 2. A second list, `byOrder`, is simpler than reordering the existing one, because the existing checks depend on 3 coming first.

The same list can settle one more question. An item's code may be 0, which means that the item cannot be recorded in a script. That restriction concerns recording, not choosing, and the documented rule for validation speaks only of ids that are not in the list. So a selection of 4, added with code 0, has to stay 4 rather than fall back to 9.

The lighting checks have a similar one-sidedness. Sharpness is only seen at 0, while direction and elevation are only seen at 360 and 90. If the lower bound for elevation were missing, an elevation of −90 would pass through unnoticed. I add a second light that leaves each range at the opposite end: brightness −1 becomes 0, sharpness 100.5 becomes 100, direction −0.5 becomes 0 and elevation −90 becomes 0.

Clamping alone is not enough, because a rule that always wrote a bound would satisfy all of those cases. A third light lies wholly inside its ranges and has to come back unchanged. Its direction is 270, above the maximum of the other three numbers, so a direction clamped with a neighbouring field's limit would show up at once. The present check on the light's colour reads only its space; comparing the whole colour also pins the components.

Direction itself needs two more values. 123.5 is an ordinary angle and must be kept. NaN must become 0, since `DirectionParameter` clamps with the shared range check, which gives the lower bound to anything that does not compare as at least the minimum. For the slider, NaN and positive infinity are already covered, so I add negative infinity, which becomes 5 in the range from 5 to 100. I also add a range wholly below zero and a range holding a single value, where 8 becomes 3.

For the length slider, the last existing case keeps −100 exactly on the bound. That does not prove that anything below the bound moves, so −100.5 pixels now has to become −100 pixels. I also validate 5 centimetres against the range from 10 to 100. The result must be 10 centimetres; an implementation that read the range as millimetres would see 50 millimetres and leave the amount at 5. An amount of 37.25 points stays as it is. I do not add a NaN length, because that result would rest on how the clamp is written for lengths, which still has to be checked.

The fill test ends by confirming that a legal colour, 1, 2, 3, survives. That is right, but it could be read as saying that the colour is never validated. The parameter's documented rule is that the colour normalises as well. I run the three accepted behaviours with the components 300, −5 and 128, and expect 255, 0 and 128 while the behaviour stays the same. This shows that the two rules work independently.

On paths, the present examples cover buffers without a terminator. The complementary case is a buffer that is already correct. "Sky.tub" has seven characters and fills an eight-byte buffer exactly once its terminator is counted, so an off-by-one that cut one byte too early would turn it into "Sky.tu". The four-byte name buffer gets the matching case with "env", and an empty name has to stay empty. I compare these as strings and say nothing about bytes after the terminator, since those carry no meaning. The relative flag is checked too, because it belongs to the same parameter and the path rule has no reason to touch it.

Colour deserves a test of its own instead of being observed only through a light or a fill. The small helper `ColourValidated` follows the shape of the slider helper: it takes a copy, validates it and returns it. The cases come from the documented ranges. Ordinary components are clamped, the fourth component is cleared for RGB but kept and clamped for CMYK, and hues wrap. A hue of 370 becomes 10 and a hue of −10 becomes 350, whereas plain clamping to the range would give 359 and 0.

The last group is the kinds whose `Validate` does nothing: the checkbox, the random seed, the bevel type and the two byte records. Doing nothing is a decision worth pinning, because somebody could later add a well-meant correction that alters stored settings. I use values that would tempt such a correction: a flag byte of 2, a seed of 65535, a bevel type of −1 and records filled with 0xFF. For the records I compare complete vectors sized from each class's `kRecordSize`, so one altered byte is enough to fail.

I considered a generic table that runs every kind through one loop. It would need a common way to read each bound value, and the kinds hold doubles, structs, text buffers and raw bytes. Separate cases beside the existing ones are longer, but a failure points directly at the rule that broke. For the same reason I put most additions at the end of the test that already owns the rule, and create new tests only for colour and for the kinds without a rule.

Nothing outside the tests has to change. The headers already included declare every class used here, and `std::memcpy`, `std::nan` and `std::vector` come from standard headers the tests rely on already. The existing expectations keep their values and order. The new expectations follow from the inline clamping code or from the rules documented beside the classes, so I expect them to hold as things stand, though the full suite still has to be run to confirm it.

@@ -41,6 +41,11 @@
     // to the maximum.
     EXPECT_EQ(SliderValidated(std::nan(""), 5.0, 100.0), 5.0);
     EXPECT_EQ(SliderValidated(std::numeric_limits<double>::infinity(), 5.0, 100.0), 100.0);
+    EXPECT_EQ(SliderValidated(-std::numeric_limits<double>::infinity(), 5.0, 100.0), 5.0);
+    // A range wholly below zero clamps at both ends, and a range of one value leaves no choice.
+    EXPECT_EQ(SliderValidated(0.0, -50.0, -10.0), -10.0);
+    EXPECT_EQ(SliderValidated(-75.0, -50.0, -10.0), -50.0);
+    EXPECT_EQ(SliderValidated(8.0, 3.0, 3.0), 3.0);
 
     double unset = 42.0;
     // The two-argument constructor gives a 0–100 range and the unit "#Prd".
@@ -64,6 +69,24 @@
     LengthSliderParameter offset(FourCC("EdgT"), &length, -100.0, 100.0);
     offset.Validate();
     EXPECT_EQ(length.value, -100.0);
+
+    // Just below the bound: −100.5 pixels becomes −100 pixels.
+    length = LengthValue{-100.5, kLengthPixels};
+    offset.Validate();
+    EXPECT_EQ(length.value, -100.0);
+    EXPECT_EQ(length.unit, kLengthPixels);
+
+    // The first slider's range is 10 to 100 in any unit. 5 cm becomes 10 cm, although it is 50 mm.
+    length = LengthValue{5.0, kLengthCentimeters};
+    slider.Validate();
+    EXPECT_EQ(length.value, 10.0);
+    EXPECT_EQ(length.unit, kLengthCentimeters);
+
+    // An amount inside the range is kept.
+    length = LengthValue{37.25, kLengthPoints};
+    slider.Validate();
+    EXPECT_EQ(length.value, 37.25);
+    EXPECT_EQ(length.unit, kLengthPoints);
 }
 
 // Direction is kept in 0 to 360 inclusive: −10 becomes 0, 360 stays, 361 becomes 360.
@@ -75,6 +98,13 @@
     direction = 360.0;
     dir.Validate();
     EXPECT_EQ(direction, 360.0);
+    direction = 123.5;
+    dir.Validate();
+    EXPECT_EQ(direction, 123.5);
+    // NaN comes back as the lower bound, as it does for a slider.
+    direction = std::nan("");
+    dir.Validate();
+    EXPECT_EQ(direction, 0.0);
     direction = 361.0;
     dir.Validate();
     EXPECT_EQ(direction, 360.0);
@@ -90,6 +120,25 @@
     EXPECT_EQ(light.direction, 360.0);
     EXPECT_EQ(light.elevation, 90.0);
     EXPECT_EQ(light.colour.space, ColorSpec::kRGB);  // the colour normalised itself
+
+    // Each number leaves its range at the other end: −1 → 0, 100.5 → 100, −0.5 → 0, −90 → 0.
+    light = LightingValue{-1.0, 100.5, -0.5, -90.0, ColorSpec::RGB(300, -5, 128)};
+    lighting.Validate();
+    EXPECT_EQ(light.brightness, 0.0);
+    EXPECT_EQ(light.sharpness, 100.0);
+    EXPECT_EQ(light.direction, 0.0);
+    EXPECT_EQ(light.elevation, 0.0);
+    EXPECT_EQ(light.colour, ColorSpec::RGB(255, 0, 128));
+
+    // A legal light is kept. Its direction lies above the maximum of the other three numbers, so
+    // a field clamped to its neighbour's range would show.
+    light = LightingValue{12.5, 62.5, 270.0, 45.0, ColorSpec::RGB(1, 2, 3)};
+    lighting.Validate();
+    EXPECT_EQ(light.brightness, 12.5);
+    EXPECT_EQ(light.sharpness, 62.5);
+    EXPECT_EQ(light.direction, 270.0);
+    EXPECT_EQ(light.elevation, 45.0);
+    EXPECT_EQ(light.colour, ColorSpec::RGB(1, 2, 3));
 }
 
 // The selection is an item id. An id matching no item becomes the first item's id, but only when
@@ -107,6 +156,23 @@
     chosen = 5;
     list.Validate();
     EXPECT_EQ(chosen, 5);
+
+    // The first item is the first in display order, not the one with the lowest id.
+    int32_t unordered = 7;
+    ListboxParameter byOrder(FourCC("Edmo"), FourCC("Edg "), &unordered);
+    byOrder.AddItem(9, "Ragged", FourCC("edM1"));
+    byOrder.AddItem(2, "Spray", FourCC("edM2"));
+    byOrder.Validate();
+    EXPECT_EQ(unordered, 9);
+    unordered = 2;
+    byOrder.Validate();
+    EXPECT_EQ(unordered, 2);
+
+    // An item with code 0 cannot be recorded, but it is in the list and stays chosen.
+    byOrder.AddItem(4, "Plain", 0);
+    unordered = 4;
+    byOrder.Validate();
+    EXPECT_EQ(unordered, 4);
 }
 
 // Only "fiB0", "fiB1" and "fiB2" are kept; any other behaviour, here "fiB3", becomes "fiB0". The
@@ -122,6 +188,14 @@
         EXPECT_EQ(fill.behaviour, kept);
     }
     EXPECT_EQ(fill.colour, ColorSpec::RGB(1, 2, 3));
+
+    // The colour has a rule of its own: it normalises, and the behaviour is kept.
+    for (uint32_t behaviour : {FourCC("fiB0"), FourCC("fiB1"), FourCC("fiB2")}) {
+        fill = LayerFillValue{behaviour, ColorSpec::RGB(300, -5, 128)};
+        parameter.Validate();
+        EXPECT_EQ(fill.behaviour, behaviour);
+        EXPECT_EQ(fill.colour, ColorSpec::RGB(255, 0, 128));
+    }
 }
 
 // A buffer with no terminator gets its last byte made one: eight 'a' bytes become the
@@ -138,6 +212,73 @@
     ReflectionMapParameter map(FourCC("RMap"), name, sizeof name);
     map.Validate();
     EXPECT_STREQ(name, "map");
+
+    // Text that already has its terminator is kept, even when the two fill the buffer exactly.
+    std::memcpy(path, "Sky.tub", sizeof path);
+    tube.Validate();
+    EXPECT_STREQ(path, "Sky.tub");
+    EXPECT_EQ(relative, 1);  // the flag is not part of the rule
+    std::memcpy(name, "env", sizeof name);
+    map.Validate();
+    EXPECT_STREQ(name, "env");
+    name[0] = '\0';
+    map.Validate();
+    EXPECT_STREQ(name, "");
+}
+
+// Binds a colour parameter to a local copy of the colour and returns what Validate left in it.
+ColorSpec ColourValidated(ColorSpec value) {
+    ColorParameter colour(FourCC("Clr "), &value);
+    colour.Validate();
+    return value;
+}
+
+// Components are clamped to 0 to 255, hues wrap into 0 to 359, and a component that the space does
+// not use becomes 0.
+TEST(ParameterValidate, ColourIsBroughtIntoTheRangesOfItsSpace) {
+    EXPECT_EQ(ColourValidated(ColorSpec::RGB(0, 128, 255)), ColorSpec::RGB(0, 128, 255));
+    EXPECT_EQ(ColourValidated(ColorSpec::RGB(300, -5, 128)), ColorSpec::RGB(255, 0, 128));
+    EXPECT_EQ(ColourValidated(ColorSpec{ColorSpec::kRGB, 1, 2, 3, 77}), ColorSpec::RGB(1, 2, 3));
+
+    // CMYK uses the fourth component, so it is clamped rather than cleared.
+    const ColorSpec cmyk{ColorSpec::kCMYK, 10, 20, 30, 255};
+    EXPECT_EQ(ColourValidated(ColorSpec{ColorSpec::kCMYK, 10, 20, 30, 300}), cmyk);
+
+    // A hue goes round the circle in both directions: 370 → 10 and −10 → 350.
+    const ColorSpec pastFullCircle{ColorSpec::kHSB, 10, 255, 0, 0};
+    EXPECT_EQ(ColourValidated(ColorSpec{ColorSpec::kHSB, 370, 300, -1, 0}), pastFullCircle);
+    const ColorSpec belowZero{ColorSpec::kHSB, 350, 100, 100, 0};
+    EXPECT_EQ(ColourValidated(ColorSpec{ColorSpec::kHSB, -10, 100, 100, 0}), belowZero);
+}
+
+// These kinds have no range or set to enforce, so even unusual values come back as they were.
+TEST(ParameterValidate, KindsWithoutARuleLeaveTheirValuesAlone) {
+    unsigned char flag = 2;
+    CheckboxParameter checkbox(FourCC("Flag"), &flag);
+    checkbox.Validate();
+    EXPECT_EQ(flag, 2);
+
+    uint16_t seed = 65535;
+    RandomSeedParameter random(FourCC("Seed"), &seed);
+    random.Validate();
+    EXPECT_EQ(seed, 65535);
+
+    int32_t bevel = -1;
+    const int bevelTexts[4] = {1, 2, 3, 4};
+    BevelTypeParameter bevelType(FourCC("Bevl"), &bevel, bevelTexts);
+    bevelType.Validate();
+    EXPECT_EQ(bevel, -1);
+
+    // The byte records are compared whole.
+    std::vector<unsigned char> curve(ComplexCurveParameter::kRecordSize, 0xFF);
+    const std::vector<unsigned char> curveBefore = curve;
+    ComplexCurveParameter(FourCC("Curv"), curve.data()).Validate();
+    EXPECT_EQ(curve, curveBefore);
+
+    std::vector<unsigned char> gradient(ColorGradientParameter::kRecordSize, 0xFF);
+    const std::vector<unsigned char> gradientBefore = gradient;
+    ColorGradientParameter(FourCC("Grad"), gradient.data()).Validate();
+    EXPECT_EQ(gradient, gradientBefore);
 }
 
 // Each kind is built with 0 as its key. HasKey(0) must still be false, and KeyAt returns 0 for
